When a comparison chart looks wrong, nothing says what it was given. Bounds that a channel did not take as asked, a hidden scale, a comparison without rows, a capped zoom-out limit or a value line moved off relative time 0 all pass in silence. Please add debug output under the logging category `app.comparisoncharts` that covers the channels made, the compared protocols and their zeros, the channels added to a chart, the resulting view and the report chart. It must stay off by default, since reports are also written without a window, and the charts themselves must not change.

The code that turns a comparison into a chart makes several decisions that affect what the user sees, and it reports none of them. It gives channels their bounds, decides which curve shows a scale, takes each protocol's label and zero, returns early when there are no rows, derives a zoom-out limit and places the value line. If the result looks odd, the only way to tell bad input from a bad decision here is a debugger. These values are all at hand in `comparisonChannels` and `showComparison`, so this is the right place to state them.

The first decision is about bounds. Each curve, difference and formula passes its `minimum` and `maximum` to the `Channel` constructor, and nobody looks at what the channel made of them. The setters of `Channel` keep the old values when the lower end would not be below the upper, and the constructor probably treats its arguments in a similar way. A constant signal is the natural case. I therefore want the log to print the bounds the channel really has, and also the requested ones whenever the two differ. Comparing the taken values with the requested ones is better than testing for `minimum < maximum`, because it does not repeat a rule that belongs to `Channel`. It also catches NaN, since NaN compares unequal to everything.

Take a formula curve whose minimum and maximum are both 5. At present it goes into the list and nothing is said. With the new lines, one message gives its name, its protocol, its actual bounds and its scale flag. If those bounds are not 5 to 5, a second message says that 5 to 5 was asked for. That pair of messages explains at once why the curve sits at an unexpected height.

The scale flag is worth printing for compared curves, because `scaled` works by title: the first curve with a title shows the scale and later ones with the same title do not. The message has to come after `setShowScale`, so I put it directly before the channel is appended. For differences and formulas the `Channel` is currently built inside the `append` call. I give it a name there, so that the same helper can read it before it is copied into the list. The arguments, the pens and the order of the channels stay as they are.

In `showComparison`, the protocol loop gets a message per protocol with its label and its zero in milliseconds since the epoch, because a wrong zero is the obvious suspect when curves do not line up. After the channels are added, a message gives the number added and `channelCount()` of the chart. The function adds channels and does not clear any in these lines, so a chart that already held some ends up with more than were passed, and the two numbers make that easy to spot.

The early return is the most confusing silent case. When `comparedSpan` returns false, the zoom limit, the shown range and the value line are not set, and the caller gets no hint of it. The function returns nothing, and I do not want to alter its signature just to carry a diagnostic, so a message before the `return` is enough.

The rest of the function is about the view. For a span of 500 to 2000, `span` is 1500, and if `chartSize()` is 1000 the limit is 15000 and the value line goes to 500. Today these values go straight into the setters. With the new lines the log gives the span 500 to 2000 with the zoom and position the chart ended up with, then the limit 15000 beside the one the chart holds, and then a line saying that relative time 0 is outside the span and that the value line goes to 500. For a span of -1000 to 3000 the line stays at 0, and that last message does not appear.

I read the limit back from `maximumSpan()` because the chart probably caps it at its own `kSpanLimit` of 1e9. A span of two days is 172800000 ms, so the requested limit is 1728000000, which is above that cap. Printing both numbers shows when the chart has reduced the limit. I print them as `qint64`, because `QDebug` shortens large doubles to six significant digits and would blur exactly this comparison.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`. Reports can be written without a window, where standard error carries messages meant for the user, so unasked output would be noise there. With `QtWarningMsg` as the category's threshold, debug messages are off until a rule such as `app.comparisoncharts.debug=true` enables them. None of the conditions is strictly an error, so none deserves a warning. `qCDebug` also skips evaluating its streamed arguments while the category is off.

`showComparison` is called for the common chart of the window and again with a smaller channel list for another chart, so the protocol and view messages repeat per chart when the category is on. I accept that, because each chart has its own zoom, limit and channel count. The report chart gets one message of its own with the protocol count and the widget size, which separates its output from that of the window's charts.

A test should pin down two things. With the category at its default, building and showing a comparison produces no debug message from it, and the channels, the limit and the value line are those of today. With the rule enabled, a comparison without rows produces the message about the unset view, and one whose span starts after 0 names the position of the value line. I would keep such checks to the presence of the message and its numbers, so that the wording can still be improved.

@@ -15,13 +15,31 @@
 #include "compare/comparisonsession.h"
 #include "parameters/chartcolor.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+// What the charts are given of a comparison, to see why a curve, a scale or the view is not as
+// expected. Silent by default; the logging rule "app.comparisoncharts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComparisonCharts, "app.comparisoncharts", QtWarningMsg)
+
 // The difference channels in a colour of their own, apart from the codes'.
 const QColor kDifferenceColor(255, 255, 255);
+
+// One message for a channel as the charts get it, and a second one when the channel did not take
+// the bounds it was asked for.
+void logChannel(const char* kind, const Channel& channel, double minimum, double maximum)
+{
+    qCDebug(lcComparisonCharts) << kind << channel.name() << "of protocol" << channel.protocol()
+                                << "has the bounds" << channel.minimum() << "to"
+                                << channel.maximum()
+                                << (channel.showScale() ? "and a scale" : "and no scale");
+    if (channel.minimum() != minimum || channel.maximum() != maximum)
+        qCDebug(lcComparisonCharts) << kind << channel.name() << "was asked for the bounds"
+                                    << minimum << "to" << maximum;
+}
 } // namespace
 
 QList<Channel> comparisonChannels(const ComparisonSession& session, ChartColor& palette,
@@ -41,6 +59,7 @@
         // One scale per channel: its protocols share the bounds.
         channel.setShowScale(!scaled.contains(curve.title));
         scaled.insert(curve.title);
+        logChannel("Curve", channel, curve.minimum, curve.maximum);
         channels.append(channel);
     }
     for (const ComparisonSession::DifferenceCurve& difference : session.differences()) {
@@ -49,16 +68,23 @@
         auto* data = new ProtocolSeriesData(&difference.points);
         // Every difference uses the same fixed colour at width 2, not a palette colour.
         QPen pen(kDifferenceColor, 2.0);
-        channels.append(
-            Channel(difference.minimum, difference.maximum, data, difference.title, pen));
+        const Channel channel(difference.minimum, difference.maximum, data, difference.title, pen);
+        logChannel("Difference", channel, difference.minimum, difference.maximum);
+        channels.append(channel);
     }
     for (const ComparisonSession::FormulaCurve& formula : session.formulas()) {
         if (codes)
             codes->append(formula.name);
         auto* data = new ProtocolSeriesData(&formula.points);
-        channels.append(Channel(formula.minimum, formula.maximum, data, formula.name,
-                                QPen(palette.color(formula.name), 2.0)));
+        const Channel channel(formula.minimum, formula.maximum, data, formula.name,
+                              QPen(palette.color(formula.name), 2.0));
+        logChannel("Formula", channel, formula.minimum, formula.maximum);
+        channels.append(channel);
     }
+    qCDebug(lcComparisonCharts) << "Made" << channels.size() << "channels:"
+                                << session.curves().size() << "curves,"
+                                << session.differences().size() << "differences,"
+                                << session.formulas().size() << "formulas";
     return channels;
 }
 
@@ -77,29 +103,50 @@
                     const QList<Channel>& channels)
 {
     QVector<ComparedProtocol> protocols;
-    for (int p = 0; p < session.protocolCount(); ++p)
+    for (int p = 0; p < session.protocolCount(); ++p) {
         protocols.append({session.label(p), session.zero(p)});
+        qCDebug(lcComparisonCharts) << "Protocol" << p << protocols.last().label << "has its zero at"
+                                    << protocols.last().zero << "ms since the epoch";
+    }
     chart.setComparedProtocols(protocols);
     for (const Channel& channel : channels)
         chart.addChannel(channel);
+    qCDebug(lcComparisonCharts) << "Added" << channels.size()
+                                << "channels, the chart now has" << chart.channelCount();
     qint64 first = 0;
     qint64 last = 0;
-    if (!comparedSpan(session, first, last))
+    if (!comparedSpan(session, first, last)) {
+        qCDebug(lcComparisonCharts)
+            << "No rows: the zoom-out limit, the shown range and the value line are not set";
         return;
+    }
     // The span is at least 1 ms, so a one-row comparison still gets a positive zoom-out limit, and
     // the limit is never below what chartSize returns.
     const double span = std::max<double>(1.0, double(last - first));
     // Zooming out stops at ten spans, as for loaded protocols.
-    chart.setMaximumSpan(std::max(chart.chartSize(), 10 * span));
+    const double limit = std::max(chart.chartSize(), 10 * span);
+    chart.setMaximumSpan(limit);
     chart.showRange(double(first), double(last));
     // The value line sits at relative time 0 when that falls inside the span, otherwise at the
     // nearer end: for a span of 500 to 2000 it goes to 500.
-    chart.setLineValueX(std::clamp<qint64>(0, first, last));
+    const qint64 line = std::clamp<qint64>(0, first, last);
+    chart.setLineValueX(line);
+    qCDebug(lcComparisonCharts) << "Compared span" << first << "to" << last << "ms, shown at zoom"
+                                << chart.zoom() << "and position" << chart.position();
+    // The chart may hold a lower limit than the one asked for.
+    qCDebug(lcComparisonCharts) << "Zoom-out limit asked for" << qint64(limit) << "ms, held"
+                                << qint64(chart.maximumSpan()) << "ms";
+    if (line != 0)
+        qCDebug(lcComparisonCharts)
+            << "Relative time 0 is outside the span, the value line goes to" << line;
 }
 
 std::unique_ptr<ReportChart> makeComparisonReportChart(const ComparisonSession& session)
 {
     auto chart = newReportChartWidget();
+    qCDebug(lcComparisonCharts) << "Report chart of" << session.protocolCount()
+                                << "protocols, widget size" << chart->width() << "x"
+                                << chart->height();
     ChartColor palette;
     palette.setSaveOnExit(false);
     showComparison(*chart, session, comparisonChannels(session, palette));
